When a second CWinThread or CWinApp is bound on a thread that already has one and is then destroyed, the first object is forgotten even though it is still alive. AfxGetThread and AfxGetApp answer null from then on, and AfxGetMainWnd loses the main window with them. The object that was current before should become current again, both for the thread and for the application object. The newest live object should still win while it exists, and destroying an older object should not disturb it. Code that looks up the host's thread object or main window depends on this.

The registry has room for one CWinThread pointer per thread id and one CWinApp pointer for the process. BindToCurrentThread assigns into the map, so a second object on the same thread overwrites the first, and its comment says so. The CWinApp constructor overwrites r.app in the same way. Nothing records which object was there before.

The destructors then treat "this object is no longer current" as "nothing is current". ~CWinThread erases each map entry that names the object, and ~CWinApp sets r.app to nullptr when it names the object. That is right when the dying object was the only one, but wrong when it had displaced another that is still alive. The header promises that the CWinApp destructor undoes what the constructor did, and that AfxGetApp is null when no application object is constructed. The present code breaks the first of these promises in this case.

Take a host application object A constructed on thread 100, followed by a second object B on the same thread. After A, the map holds 100 to A and r.app is A. After B, the map holds 100 to B and r.app is B. When B is destroyed, r.app becomes nullptr and the entry for 100 is erased. AfxGetThread on thread 100 and AfxGetApp both answer null, although A has not gone anywhere.

The effect reaches real callers. The dialog code hands messages to the current thread object's PreTranslateMessage when there is one, and the network client service takes its window from that object's GetMainWnd. With a null answer, both behave as if the host had never made an application object. An application object that lives for a shorter time than the host's is enough to cause this.

The fix is to remember the displaced objects. I want a small list type, CurrentStack, which keeps objects in the order in which they became current and treats the last one as the current one. The registry then holds one such list per thread id and one for the applications. Both lookups need the same rule, so a single template serves both and they cannot drift apart.

With the new lines, the same example leaves the list for thread 100 as A, then A and B, then A again after B is destroyed. The application list goes through the same three states. AfxGetThread on thread 100 and AfxGetApp answer B while B lives, as they do today, and A afterwards. Once A is destroyed too, the thread's list is empty, its map entry is erased, and both functions answer null.

I considered refusing the second binding while a first object exists, which would need no list. That would change which object is current during the second one's life, and the present comment in BindToCurrentThread states that the newer object takes over. A pointer to the previous object inside CWinThread would need a new class member, and it would need repair whenever an object in the middle of the chain died first. A list in the registry handles that case without touching the class.

Destruction does not have to happen in reverse order. If A dies before B, Leave takes A out from under B and B stays current, which matches what callers get today. When B dies later, no pointer to A is left to come back. This safety depends on every destructor removing its object from every list, so ~CWinThread keeps scanning all the entries instead of looking up only m_nThreadID. An entry is erased only when its list has become empty.

Binding the same object twice on one thread also needs care. If Enter simply appended, the object would appear twice. Removal would still be correct, because Leave takes out every occurrence, but the list would grow with each repeat. So Enter calls Leave first and then appends, which keeps one entry and moves the object to the end. The rebound object becomes current, just as the assignment into the map makes it current today. If push_back has to allocate and fails, the objects already in the list are untouched, because an object that Leave has just removed leaves enough capacity behind.

Locking stays as it is. The new type has no lock of its own, and each use of it in these functions happens while r.lock is held. In the CWinApp destructor, the application list gives the object up before the base class destructor clears the thread lists. For that moment AfxGetApp already answers the earlier application while AfxGetThread still answers the dying one. The present code has the same interval, with null in place of the earlier application.

Two consequences deserve attention. A thread object that outlives its thread stays listed under that id, and if the system reuses the id, it can become current again after a newer object there is destroyed. The present code already answers such a leftover object before the newer one binds, so this is a narrow extension of an existing limit. Also, the window code probably clears m_pMainWnd only on the current thread object when a main window is destroyed. It still has to be checked what happens if the first object's main window dies while a second object is current, since the first object would come back with that pointer.

A test should construct one CWinApp, construct a second in an inner scope, and expect both AfxGetThread and AfxGetApp to answer the second inside the scope and the first after it. With m_pMainWnd set on the first, AfxGetMainWnd should answer that window again after the scope. A second case should destroy the older object first and expect the newer one to stay current, then expect null after both are gone. A third should construct the second application object on another thread, and expect AfxGetApp to return to the first once it is destroyed, while AfxGetThread on the original thread answers the first throughout.

@@ -1,15 +1,18 @@
 /*
- * Keeps one process-wide registry, guarded by a single mutex, that maps each thread id to its
- * current CWinThread and holds the one application object. BindToCurrentThread and the CWinApp
- * constructor fill it; the destructors take their entries out; AfxGetThread, AfxGetApp and
+ * Keeps one process-wide registry, guarded by a single mutex, that maps each thread id to the
+ * CWinThread objects bound on it, the current one last, and holds the application objects in the
+ * same way. BindToCurrentThread and the CWinApp constructor add to it; the destructors take their
+ * entries out, so that an object displaced earlier is current again; AfxGetThread, AfxGetApp and
  * AfxGetMainWnd only read it. Run is the message loop. While the queue is empty it calls OnIdle.
  * PumpMessage then takes one message with GetMessageA, offers it to PreTranslateMessage along the
  * target's parent chain, and dispatches it. WM_QUIT ends the loop through ExitInstance.
  */
 #include "afx/afx_thread.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "afx/afx_gdi.h"
 #include "afx/afx_module.h"
@@ -17,11 +20,38 @@
 
 namespace {
 
-// Thread id -> current thread object, and the application object.
+// Live objects in the order in which they became current; the last one is the current one. An
+// object that leaves uncovers the one before it. Owns nothing and does no locking of its own: the
+// registry's mutex guards every use.
+template <class Object>
+class CurrentStack {
+ public:
+  // Makes the object current. One that is listed already moves to the end, so that it is never
+  // listed twice.
+  void Enter(Object* object) {
+    Leave(object);
+    objects_.push_back(object);
+  }
+
+  // Forgets the object wherever it stands; objects may leave in any order.
+  void Leave(Object* object) {
+    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+  }
+
+  // Null when no object is listed.
+  Object* Current() const { return objects_.empty() ? nullptr : objects_.back(); }
+
+  bool IsEmpty() const { return objects_.empty(); }
+
+ private:
+  std::vector<Object*> objects_;
+};
+
+// Thread id -> thread objects bound on that thread, and the application objects.
 struct ThreadRegistry {
   std::mutex lock;
-  std::map<DWORD, CWinThread*> threads;
-  CWinApp* app = nullptr;
+  std::map<DWORD, CurrentStack<CWinThread>> threads;
+  CurrentStack<CWinApp> apps;
 };
 
 // A function-local static is built on first use, so a CWinApp constructed as a global finds the
@@ -40,9 +70,11 @@
   ThreadRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   // Scans every entry rather than looking up m_nThreadID, so the object is dropped under whichever
-  // thread ids still name it.
+  // thread ids still name it. An object bound earlier on such a thread stays listed and is current
+  // again if this one had displaced it.
   for (auto it = r.threads.begin(); it != r.threads.end();) {
-    if (it->second == this)
+    it->second.Leave(this);
+    if (it->second.IsEmpty())
       it = r.threads.erase(it);
     else
       ++it;
@@ -54,8 +86,9 @@
   m_hThread = GetCurrentThread();
   ThreadRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Binding a second object on the same thread replaces the first in the map.
-  r.threads[m_nThreadID] = this;
+  // A second object bound on the same thread becomes current in place of the first. The first stays
+  // listed and is current again when the second is destroyed.
+  r.threads[m_nThreadID].Enter(this);
 }
 
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
@@ -118,26 +151,28 @@
   BindToCurrentThread();
   ThreadRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.app = this;
+  r.apps.Enter(this);
 }
 
 CWinApp::~CWinApp() {
   ThreadRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (r.app == this) r.app = nullptr;
+  // The newest application object still alive, if any, is the application object from here on.
+  // ~CWinThread does the same for the thread objects.
+  r.apps.Leave(this);
 }
 
 CWinThread* AfxGetThread() {
   ThreadRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.threads.find(GetCurrentThreadId());
-  return it == r.threads.end() ? nullptr : it->second;
+  return it == r.threads.end() ? nullptr : it->second.Current();
 }
 
 CWinApp* AfxGetApp() {
   ThreadRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  return r.app;
+  return r.apps.Current();
 }
 
 CWnd* AfxGetMainWnd() {
